Painting the procedural stage does avoidable work. Every paint copies each polygon's points into a newly allocated path, although the drawing function runs again for frames in which the stage has not changed. The paint list also keeps each shape's colour text after it has been parsed, and shapes whose alpha makes them invisible still go to the canvas. Make the paint list compact, have a repaint allocate at most one point buffer of its own, and leave out shapes that cannot show. The picture must stay the same, and so must the result of proceduralDrawList.

The paint list exists so that painting has little left to do, yet a PaintOp today is a whole ProceduralShape with a parsed ui::Color beside it. The shape is a variant whose alternatives own a std::string for the colour, and a polygon also owns a vector of points. Once shapeColor has run, that string is never read again, but it stays in the list for as long as the list lives.

The paint function has a second cost. For a polygon it declares a ui::Path inside the visitor, reserves room for the points, scales them into it and discards it after drawPath. A list with ten polygons therefore makes ten allocations for points on each paint, and the next paint makes the same ten again.

This matters because of how often paint runs. The stage draws through drawBehind, and a drawing function has no draw key. The modifier interface says that such a node is drawn again for every frame that records. A change elsewhere in the window is therefore enough to run paint, even when the cached frame and paint list are untouched.

The third point is smaller. shapeColor maps a NaN or infinite alpha to 0 and returns a fully transparent colour, so the shape enters the list and reaches the canvas without changing a pixel. A finite alpha that rounds to 0 takes the same route. An alpha of 0.001 gives 0.255 after multiplying by 255, and Color::copy rounds that to the alpha byte 0.

I want the list to hold only what painting needs. Each PaintOp becomes a small flat record with a kind, a colour, a box in canvas fractions and one length. Filled rectangles, outlines and ovals all reduce to four edges. A line fits the same four numbers if its start is kept in left and top and its end in right and bottom. The length is the corner radius or the line width, both of which already scale with the shorter side.

Polygons are the one kind without a fixed size. If each record owned a vector, every polygon would keep a separate heap block, so I put all polygon points into one array in PaintList and let a record name its run by first index and count. The list also remembers the size of its longest polygon. paint can then reserve one ui::Path for that size before the loop, and clear and refill it for each polygon, so it allocates at most once for points.

An alternative is to keep the points already scaled to pixels. That would remove the scaling as well, but the result would depend on the canvas size, which is only known inside the draw callback. The callback shares a const list precisely so that neither side changes it, and adding mutable scaled state would spoil that. A few multiplications per point are cheap next to the allocation, so I keep the list in fractions and scale while painting.

I also consider keeping a variant of smaller structs. It would be more strictly typed, but four of the five kinds share the same box, and a switch over an enum reads more easily than a chain of if constexpr branches. The types still help where they matter: one addOp overload per shape type does the conversion, and std::visit picks it.

The arithmetic has to give the same pixels. For a rectangle, the present code computes (s.x + s.width) * w. The new code stores s.x + s.width as a float and multiplies by w later, which is the same two operations in the same order. On a 400 by 800 canvas, x 0.25 and width 0.5 give stored edges of 0.25 and 0.75, and painting turns them into 100 and 300 as before. Ovals follow the same pattern with centre minus radius and centre plus radius.

A triangle with the points (0.5, 0.25), (0.75, 0.5) and (0.25, 0.5) shows the polygon path on the same canvas. Both versions pass (200, 200), (300, 400) and (100, 400) to drawPath. Today those three points go into a new vector at every paint. Afterwards they go into the shared buffer, and a second triangle in the list reuses its storage.

Some shapes can be left out without changing the picture. The canvas documents that a path with fewer than three points paints nothing, so addOp drops such polygons; the present code returns early only for an empty one. In shapeColor, a colour whose alpha byte is 0 now gives nullopt, and paintList already leaves out shapes without a colour. An alpha of 0.002 gives 0.51, which rounds to 1, so that shape stays.

I deliberately do not filter on geometry. A shape outside the box or with inverted edges goes to the canvas as it does now, and non-finite coordinates are still the canvas's business, since it skips such operations. The outline keeps its width from kFocusStroke through scope.px, so it remains a density-based width and not a fraction.

There is a small price when the list is built. The points were moved along with the shape before, and now they are copied once into the shared array. A moving camera probably causes a rebuild on many passes, so this copy does recur, but it replaces the copy's counterpart of a retained heap block per polygon. Reserving ops for the number of shapes avoids repeated growth there.

proceduralDrawList keeps its signature and result, including invisible shapes, because the stage rules tests compare its output directly. The filtering belongs in paintList, which is internal. For a new test, I would render a scene with several polygons of different lengths, a line that runs from right to left, and an outlined node, and compare pixels before and after. The mixed lengths matter, because a buffer that is not cleared would carry points from one polygon into the next.

@@ -1,17 +1,20 @@
 /*
  * Draws a procedural scene as vector shapes on a canvas of any size. IosProceduralScene gets the
  * frame for the elapsed time, proceduralDrawList turns its nodes into shapes in canvas fractions,
- * and paintList pairs them with parsed colours. paint later scales the fractions to pixels. A
- * remembered ProceduralCache holds the last inputs, frame and paint list, so unchanged inputs keep
- * the list already built.
+ * and paintList packs those that can show into flat records with parsed colours. paint later
+ * scales the fractions to pixels. A remembered ProceduralCache holds the last inputs, frame and
+ * paint list, so unchanged inputs keep the list already built.
  */
 #include "mobile/shared-ios/screens/stage/ios_procedural_scene.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -33,10 +36,13 @@
 constexpr float kFocusAlpha = 0.9f;
 constexpr float kFocusCornerFactor = 0.08f;
 constexpr ui::Dp kFocusStroke{2};
+// The canvas paints nothing for a path with fewer points.
+constexpr std::size_t kMinPolygonPoints = 3;
 
 bool isEnvironment(std::string_view type) { return type == "environment" || type == "terrain" || type == "skyline"; }
 
-// "#rrggbb" as an opaque colour with the shape's alpha; nothing for any other text.
+// "#rrggbb" as an opaque colour with the shape's alpha; nothing for any other text, nor for an
+// alpha that leaves the shape invisible.
 std::optional<ui::Color> shapeColor(std::string_view text, float alpha) {
   if (text.size() != 7 || text[0] != '#') return std::nullopt;
   std::uint32_t rgb = 0;
@@ -46,17 +52,68 @@
   if (error != std::errc() || end != text.data() + 7) return std::nullopt;
   // "#D8C9A3" gives 0xFFD8C9A3 before the alpha is applied. An alpha that is NaN or infinite
   // becomes 0, which hides the shape.
-  return ui::Color(0xFF000000u | rgb).copy(std::isfinite(alpha) ? alpha : 0.0f);
-}
-
-// One shape ready to paint: its colour is read once, when the draw list is built.
+  const ui::Color color = ui::Color(0xFF000000u | rgb).copy(std::isfinite(alpha) ? alpha : 0.0f);
+  // The byte is checked, not the number: an alpha of 0.001 rounds to 0 and shows nothing either.
+  if (color.alphaByte() == 0) return std::nullopt;
+  return color;
+}
+
+// One shape ready to paint, in canvas fractions. Its colour is read once, when the paint list is
+// built, and the text is not kept.
 struct PaintOp {
-  ProceduralShape shape;
+  enum class Kind : std::uint8_t { Fill, Outline, Oval, Line, Polygon };
+  Kind kind = Kind::Fill;
   ui::Color color;
+  // The edges of a rectangle or an oval. A line starts at left, top and ends at right, bottom,
+  // whichever way it runs. Unused for a polygon.
+  ui::Rect box{};
+  // The corner radius of a rectangle or the width of a line.
+  float length = 0;
+  // The run of a polygon's points in PaintList::points.
+  std::size_t firstPoint = 0;
+  std::size_t pointCount = 0;
 };
-using PaintList = std::vector<PaintOp>;
-
-void paint(ui::DrawScope& scope, const PaintList& ops) {
+
+// The shapes in painting order. The points of all polygons share one array, so that no shape owns
+// storage of its own.
+struct PaintList {
+  std::vector<PaintOp> ops;
+  std::vector<ui::Offset> points;
+  std::size_t longestPolygon = 0;  // in points
+};
+
+void addOp(PaintList& list, const ProceduralShape::Rectangle& s, ui::Color color) {
+  list.ops.push_back(PaintOp{.kind = s.outline ? PaintOp::Kind::Outline : PaintOp::Kind::Fill,
+                             .color = color,
+                             .box = {s.x, s.y, s.x + s.width, s.y + s.height},
+                             .length = s.cornerRadius});
+}
+
+void addOp(PaintList& list, const ProceduralShape::Ellipse& s, ui::Color color) {
+  list.ops.push_back(PaintOp{
+      .kind = PaintOp::Kind::Oval,
+      .color = color,
+      .box = {s.centerX - s.radiusX, s.centerY - s.radiusY, s.centerX + s.radiusX, s.centerY + s.radiusY}});
+}
+
+void addOp(PaintList& list, const ProceduralShape::Line& s, ui::Color color) {
+  list.ops.push_back(PaintOp{.kind = PaintOp::Kind::Line,
+                             .color = color,
+                             .box = {s.fromX, s.fromY, s.toX, s.toY},
+                             .length = s.width});
+}
+
+void addOp(PaintList& list, const ProceduralShape::Polygon& s, ui::Color color) {
+  if (s.points.size() < kMinPolygonPoints) return;
+  list.ops.push_back(PaintOp{.kind = PaintOp::Kind::Polygon,
+                             .color = color,
+                             .firstPoint = list.points.size(),
+                             .pointCount = s.points.size()});
+  for (const auto& [x, y] : s.points) list.points.push_back({x, y});
+  list.longestPolygon = std::max(list.longestPolygon, s.points.size());
+}
+
+void paint(ui::DrawScope& scope, const PaintList& list) {
   ui::Canvas& canvas = scope.canvas();
   const float w = scope.size().width, h = scope.size().height;
   // Corner radii and line widths scale with the shorter side, positions with their own axis. On a
@@ -64,34 +121,33 @@
   // radius of 0.05 is 20 pixels.
   const float m = std::min(w, h);
   const float stroke = scope.px(kFocusStroke);
-  for (const PaintOp& op : ops) {
-    std::visit(
-        [&](const auto& s) {
-          using S = std::decay_t<decltype(s)>;
-          if constexpr (std::is_same_v<S, ProceduralShape::Rectangle>) {
-            const ui::Rect r{s.x * w, s.y * h, (s.x + s.width) * w, (s.y + s.height) * h};
-            const float radius = s.cornerRadius * m;
-            const ui::CornerRadii radii{radius, radius, radius, radius};
-            if (s.outline)
-              canvas.strokeRoundRect(r, radii, op.color, {stroke, ui::Stroke::Cap::Butt});
-            else
-              canvas.drawRoundRect(r, radii, ui::Brush::solid(op.color));
-          } else if constexpr (std::is_same_v<S, ProceduralShape::Ellipse>) {
-            canvas.drawOval({(s.centerX - s.radiusX) * w, (s.centerY - s.radiusY) * h, (s.centerX + s.radiusX) * w,
-                             (s.centerY + s.radiusY) * h},
-                            ui::Brush::solid(op.color));
-          } else if constexpr (std::is_same_v<S, ProceduralShape::Line>) {
-            canvas.drawLine({s.fromX * w, s.fromY * h}, {s.toX * w, s.toY * h}, op.color,
-                            {s.width * m, ui::Stroke::Cap::Butt});
-          } else {
-            if (s.points.empty()) return;
-            ui::Path path;
-            path.points.reserve(s.points.size());
-            for (const auto& [x, y] : s.points) path.points.push_back({x * w, y * h});
-            canvas.drawPath(path, ui::Brush::solid(op.color));
-          }
-        },
-        static_cast<const ProceduralShape::variant&>(op.shape));
+  // One path serves all polygons in turn, with room for the longest from the start.
+  ui::Path path;
+  path.points.reserve(list.longestPolygon);
+  for (const PaintOp& op : list.ops) {
+    const ui::Rect box{op.box.left * w, op.box.top * h, op.box.right * w, op.box.bottom * h};
+    const float length = op.length * m;
+    const ui::CornerRadii radii{length, length, length, length};
+    switch (op.kind) {
+      case PaintOp::Kind::Fill:
+        canvas.drawRoundRect(box, radii, ui::Brush::solid(op.color));
+        break;
+      case PaintOp::Kind::Outline:
+        canvas.strokeRoundRect(box, radii, op.color, {stroke, ui::Stroke::Cap::Butt});
+        break;
+      case PaintOp::Kind::Oval:
+        canvas.drawOval(box, ui::Brush::solid(op.color));
+        break;
+      case PaintOp::Kind::Line:
+        canvas.drawLine({box.left, box.top}, {box.right, box.bottom}, op.color, {length, ui::Stroke::Cap::Butt});
+        break;
+      case PaintOp::Kind::Polygon:
+        path.points.clear();
+        for (const ui::Offset& p : std::span(list.points).subspan(op.firstPoint, op.pointCount))
+          path.points.push_back({p.x * w, p.y * h});
+        canvas.drawPath(path, ui::Brush::solid(op.color));
+        break;
+    }
   }
 }
 
@@ -110,14 +166,16 @@
 
 std::shared_ptr<const PaintList> paintList(const ProceduralScene& scene, const ProceduralFrame& frame,
                                            bool showEnvironment) {
-  auto ops = std::make_shared<PaintList>();
-  for (ProceduralShape& shape : proceduralDrawList(scene, frame, showEnvironment)) {
-    // The colour is read before the shape is moved from. A shape whose colour text cannot be
-    // parsed is left out.
+  auto list = std::make_shared<PaintList>();
+  const std::vector<ProceduralShape> shapes = proceduralDrawList(scene, frame, showEnvironment);
+  list->ops.reserve(shapes.size());
+  for (const ProceduralShape& shape : shapes) {
+    // A shape whose colour text cannot be parsed, or whose alpha hides it, is left out.
     const std::optional<ui::Color> color = shapeColor(shape.color(), shape.alpha());
-    if (color) ops->push_back({std::move(shape), *color});
+    if (!color) continue;
+    std::visit([&](const auto& s) { addOp(*list, s, *color); }, static_cast<const ProceduralShape::variant&>(shape));
   }
-  return ops;
+  return list;
 }
 
 }  // namespace
